solve_linear_recurrence_homogeneous refuses initial values such as 0, 1 or Fraction(1, 2), so callers must wrap each constant as an expression of n's pool first. Accept Python ints and exact rationals in initials, alongside expressions. Floats should still be refused, so that results stay exact.

The initial values are read with arg_expr_list, which takes a sequence of Expr and nothing else. A call with initials=[0, 1] therefore fails with a TypeError saying that an 'int' object cannot be converted to 'Expr', although 0 and 1 have an obvious exact meaning. The coefficients are already plain rationals that belong to no pool, so the initial values are the part that makes the caller build constant nodes by hand. The missing piece is a conversion into a pool, and n has been read by then, so its pool is available.

I put the reading into a small helper, initial_values, which receives n and returns the same vector of ExprRef as before. An int goes through coerce_operand and any other object that is not an Expr goes through rational_operand. Passing everything to coerce_operand would be shorter, but that function also takes whatever float() accepts, so 0.5 would enter as a 53-bit float. Each converted number is stored with n's own pool, so the existing comparison of n with the initial values holds for it without a special case. An Expr from another pool still reaches that comparison, because Expr items skip the number conversion.

With the new lines, [0, 1] gives two Integer nodes in n's pool, and [Fraction(1, 2)] gives one Rational node where it now raises the TypeError. A bool counts as an int, because PyLong_Check accepts it. For 0.5 or None, rational_operand answers NotConvertible and the item falls through to arg_expr, which raises the argument error for 'initials'. A conversion that fails with an error is wrapped by arg_error and stops the loop. An empty sequence still yields an empty vector, and the core remains responsible for judging the number of values.

Tests should pin down that [0, 1] gives the same result as the corresponding integer expressions, that a list mixing a Fraction and an Expr works, and that a float still raises TypeError. One more case should check that an Expr from a different pool is refused even when it stands next to a plain int. The text signature keeps its parameters, so it needs no change; any type stub for this function probably needs a wider type for initials, which still has to be checked.

@@ -257,6 +257,29 @@
     return out;
 }
 
+// The initial values as expressions, an int or exact rational as a node in the pool of n; nothing
+// with the error set.
+std::optional<std::vector<ExprRef>> initial_values(PyObject* o, const ExprRef& n) {
+    std::vector<ExprRef> out;
+    bool ok = for_each_item(
+        o, "initials", [&](std::size_t count) { out.reserve(count); },
+        [&](Ref item) {
+            PyObject* x = item.get();
+            if (!is_expr(x)) {
+                // Only ints go to coerce_operand, since it would also take a float.
+                Coerced c = PyLong_Check(x) ? coerce_operand(n.pool_obj(), x) : rational_operand(n.pool_obj(), x);
+                if (c.status == Coerced::Ok) out.push_back({n.pool, c.id});
+                if (c.status == Coerced::Error) arg_error("initials");
+                if (c.status != Coerced::NotConvertible) return c.status == Coerced::Ok;
+            }
+            auto v = arg_expr(x, "initials");
+            if (v) out.push_back(std::move(*v));
+            return v.has_value();
+        });
+    if (!ok) return std::nullopt;
+    return out;
+}
+
 const Signature sig_solve_linear_recurrence_homogeneous("solve_linear_recurrence_homogeneous()",
                                                         {{"n", true}, {"coeffs", true}, {"initials", true}});
 PyObject* py_solve_linear_recurrence_homogeneous(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -267,7 +290,7 @@
         if (!n) return nullptr;
         auto coeffs = coefficient_pairs(a[1]);
         if (!coeffs) return nullptr;
-        auto init = arg_expr_list(a[2], "initials");
+        auto init = initial_values(a[2], *n);
         if (!init) return nullptr;
         // The coefficients are plain rationals and belong to no pool, so only n and the initial
         // values are compared.
